When a label is saved through Save As under a name typed without an extension, the file is written exactly as typed, yet the file filter matches only *.eti, so the label is hard to find again. Quitting with an untitled document even proposes such a name itself. A new name without an extension should get .eti, and the status bar should show the name actually used. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should return to the dialog. The proposal on quitting should be Nouveau.eti.

Save As takes `dialog.FileName` as it comes back, stores it in `m_state.LabelFileName` and passes it to `SaveFile`. The comment there says so openly: no extension is added to a name without one. The only filter pair in this code is `*.eti`, so a label saved as `disque` is a file that this filter does not match. The user has saved the work correctly and then probably does not see it in the next Open dialog.

The quit path makes this worse, because there the program itself proposes the bad name. When the user chooses to save an untitled document, `m_state.LabelFileName` becomes the current directory plus `Nouveau`, and Save As is called with that. Somebody who simply accepts the proposal gets a file without an extension, whereas Save As on an untitled document outside the quit path proposes `Nouveau.eti`. I want one proposed file name for both paths, so it goes into a small helper, `untitledFileName`.

The completion belongs in Save As, directly after the dialog returns, and not in `SaveFile`. `SaveFile` is also used with the name the document already has, and a plain Save must write back to that file. If the extension were added there, a document opened from a file without an extension would move to another file without the user asking. The dialog object might have a default-extension setting of its own, but I know of none that I can rely on, so I complete the string myself.

The rule is deliberately narrow: a dot anywhere in the file name leaves it as typed. `QFileInfo::fileName` looks only at the last path component, so `/home/labels.old/disque` still gets its extension although its directory contains a dot. `disque.txt`, `disque.ETI` and `disque.` all stay as they are, since in each case the user has written a dot deliberately. An empty file name is also returned unchanged, because otherwise it would turn into a file called `.eti`.

One more case has to stay as typed: the name without an extension that already belongs to a file. With `OverwritePrompt` set, the dialog has asked about replacing precisely that file, and the user has agreed. Writing to a different file after that answer would be wrong. It would also split an older label without an extension into two copies. Hence `withLabelExtension` checks `isFile` on the typed path and gives up if it is true. I use `isFile` rather than a plain existence check so that a directory called `disque` does not prevent `disque.eti`.

Completing the name opens a hole that has to be closed in the same change. The dialog's overwrite question covers the name it returned, not the one I build from it. If the user types `disque` while `disque.eti` exists, the dialog sees no conflict, and the save would silently replace the other label. So whenever the completed name differs from the typed one, `confirmReplacement` asks first if that file exists. It uses the same `MsgBox` Yes/No form as the quit confirmation, with No as the default because replacing a file cannot be undone.

After a No, the dialog should come back rather than the whole command ending, since the user most likely wants to correct the name. That makes the dialog call a `do`/`while` loop. `dialog.FileName` still holds the typed name, so it is probably proposed again for correction. Cancelling on any round takes the existing branch, which restores `previousName` and returns without saving. `m_state.LabelFileName` is set to the chosen name only once the loop has ended.

Take `/home/labels/disque`, with neither `disque` nor `disque.eti` present. Today the label is written to `/home/labels/disque`, and `documentName` receives that path for the status bar. With the new code, `chosenName` is `/home/labels/disque.eti`; that path goes to `SaveFile` and to `documentName`, and no extra question appears. If `/home/labels/disque.eti` already exists, today's code leaves it alone and writes `disque` beside it, while the new code asks before replacing it. For `/home/labels/disque.eti` typed in full, both versions write the same file and the loop body runs once.

On quitting, suppose the current directory is `/home/labels`. The proposal changes from `/home/labels/Nouveau` to `/home/labels/Nouveau.eti`. Relying on the completion alone would not be enough here. If a file `Nouveau` were left over from an earlier quit, it would count as an existing file and be kept without an extension. Cancelling Save As also puts back the name set by the quit path, so that name should already carry the extension.

Tests should pin the file actually written for a bare name, for a name with another extension, and for a bare name that already exists as a file. They should also answer No and then Yes to the replacement question, checking that the existing label is intact after the No and that the dialog opens a second time. A cancel after a No should leave the previous name in `m_state.LabelFileName`. A last test should check the path proposed when quitting with a modified, untitled document.

@@ -8,6 +8,7 @@
 #include "windows/ZoneTextEdit.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +20,38 @@
     // Description and pattern are joined by a bar, the pair form the common dialog's Filter takes;
     // FilterIndex 1 selects this one pair.
     return QStringLiteral("Fichiers étiquette (*.ETI)|*.eti");
+}
+
+// The file name proposed for a document that has none.
+QString untitledFileName()
+{
+    return QStringLiteral("Nouveau.eti");
+}
+
+// The path to save under for the one typed in the dialog: a name without an extension gets .eti,
+// so that the filter above finds the file again.
+QString withLabelExtension(const QString &path)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // The dialog has already asked about replacing this very file, so it is the one to write.
+    if (typed.isFile())
+        return path;
+    return path + QStringLiteral(".eti");
+}
+
+// True when nothing exists at path or the user agrees to replace it; No is the default.
+bool confirmReplacement(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString prompt = QStringLiteral("Le fichier ") + path +
+                           QStringLiteral(" existe déjà !\r\n            Le remplacer ? ");
+    return MsgBox(prompt, MsgBoxButtons::YesNo, MsgBoxIcon::Exclamation,
+                  QStringLiteral("Enregistrer Sous"),
+                  MsgBoxDefault::Second) == MsgBoxResult::Yes;
 }
 
 } // namespace
@@ -118,24 +151,29 @@
     // Nouveau.eti is proposed for an untitled document; previousName restores the empty name when
     // the dialog is cancelled, so the next Save asks again.
     if (m_state.LabelFileName.isEmpty())
-        m_state.LabelFileName = QStringLiteral("Nouveau.eti");
+        m_state.LabelFileName = untitledFileName();
 
     CMDialog1 &dialog = m_commonDialog;
     dialog.DialogTitle = QStringLiteral("Enregistrer Sous");
     dialog.Filter = labelFileFilter();
     dialog.FilterIndex = 1;
     dialog.FileName = m_state.LabelFileName;
-    // OverwritePrompt makes the dialog ask before an existing file is replaced.
+    // OverwritePrompt makes the dialog ask before the file named in it is replaced.
     dialog.Flags = CMDialog1::OverwritePrompt;
     dialog.CancelError = true;
-    if (!dialog.ShowSave()) {
-        m_state.LabelFileName = previousName;
-        return;
-    }
-    // Taken as typed: no extension is added to a name without one.
-    m_state.LabelFileName = dialog.FileName;
+    QString chosenName;
+    // The dialog knows nothing of an extension added afterwards, so the completed name is checked
+    // here; refusing to replace that file brings the dialog back.
+    do {
+        if (!dialog.ShowSave()) {
+            m_state.LabelFileName = previousName;
+            return;
+        }
+        chosenName = withLabelExtension(dialog.FileName);
+    } while (chosenName != dialog.FileName && !confirmReplacement(chosenName));
+    m_state.LabelFileName = chosenName;
     SaveFile(m_state.LabelFileName);
-    showDocumentName(documentName(dialog.FileName));
+    showDocumentName(documentName(chosenName));
 }
 
 void Form1::Mnu_Quitter_Click()
@@ -150,10 +188,9 @@
             if (!m_state.LabelFileName.isEmpty()) {
                 SaveFile(m_state.LabelFileName);
             } else {
-                // An untitled document is offered as Nouveau in the current directory; Save As
-                // proposes that path instead of Nouveau.eti, because the name is no longer empty.
-                m_state.LabelFileName =
-                    AddBackslash(QDir::currentPath()) + QStringLiteral("Nouveau");
+                // An untitled document is offered as Nouveau.eti in the current directory; Save As
+                // proposes that full path, because the name is no longer empty.
+                m_state.LabelFileName = AddBackslash(QDir::currentPath()) + untitledFileName();
                 Mnu_EnregistrerSous_Click();
             }
         }
